The dock's tests for parameter files leave gaps. Every file they write by hand names the same device identity, so a file saved for another device is never shown to be refused, whether it is picked in the load dialog or left over as the last session. Loading is not among the edits checked to wait for Apply, and the save and load round trip never leaves the saved protocol before loading. Please cover these cases, since a mistake there would put another amplifier's stimulus on the device, or start one unasked.

Parameter files reach this dock in two ways: the user picks one in the load dialog, or the dock finds the last session's file when it opens. In both cases the file decides which voltages sit in the boxes, ready for Apply. I want the tests to pin down two things about such a file: whose device it belongs to, and when its values reach the amplifier.

The hand-written files all say the same thing about the device. The `header` string in the refusal test fixes version 4, subversion 3 and firmware 129 and leaves only the protocol open through `%1`. The last-session test writes the same three numbers in its own literal. What makes these files bad is a value, `nan`, `-5` or `inf`, so the identity lines are present but are never the reason for a refusal.

That matters because the service promises more. `StimulusService` documents that loading fails for a file saved for another device, that a parameter file is valid only for devices of the identity made of version, subversion and firmware, and that a file is taken whole or not at all. If the comparison lost one of those three numbers, the cases that vary only the values would still pass.

The second gap is about timing. The table of edits that must wait for Apply ends with a case that sends Vhold 0, Vpulse 0.061 and Tpulse 0.025 with protocol 2, reached by keyboard, typing and wheel. Loading a file is also an edit, and a larger one, because it changes the protocol and several parameters in one go. A load that also sent its values or started the protocol would surprise a user with a cell on the amplifier.

The third gap is in the save and load loop. Between the save and the load it sets Vpulse to 0, so the value has to come from the file, but it leaves the protocol alone. For `sq50.txt` the saved Vpulse is 48, and the check after loading sees 48 again. The protocol is the same before and after, so a load that ignored the protocol line would go unnoticed.

For that loop I switch to protocol 0 after clearing Vpulse, and after the load I expect index 2. With `sq50.txt` the dock then goes from protocol 2 and 48 mV to protocol 0 with Vpulse cleared, and the file has to restore both. The existing check on Vpulse stays as it is. The next pass of the loop also depends on the protocol being restored, which is what a user who saves, loads and saves again would expect.

Varying the identity calls for a builder for the file text, because a third and fourth copy of the same header would be hard to compare by eye. `parameterFile` takes the protocol and the parameter lines, and its defaults are the 4, 3 and 129 that the present literals use. The `lastbad.txt` and `negative.txt` texts therefore come out the same as before, and the expected "Line 10" still points at the Tpulse line: six header lines, then Vhold, Vpulse, Thold and Tpulse.

I considered building the identity from `deviceIdentity()`, which the service header declares. I prefer the literals. If the file and the comparison took their numbers from the same function, an error in that function would cancel out, whereas fixed numbers state which amplifier the test believes it is talking to.

The dialog test uses three files, each wrong in exactly one number: version 5, subversion 4 or firmware 130. A single file with three wrong numbers would pass even if only one of them were compared. All three carry Vhold 40, Vpulse 60, Thold 5 and Tpulse 20. After each refusal the protocol must still be index 0 and Vhold must still be -20.

Refusals alone would prove little if those values were unacceptable for some other reason. So the test finishes by loading the same values under the connected amplifier's own identity, and expects protocol 2, a Vhold of 40 and no message box. I still arm `closeBoxWhenShown` for that last load, because an unexpected box would otherwise block the test in its modal loop instead of failing it.

For the text of the refusal I compare only the beginning, "Incompatible or unreadable protocol file". The neighbouring cases show that a line and a reason may follow that title, as with `negative.txt`, or may be absent, as with `lastbad.txt`. Which form an identity mismatch takes is not settled by anything I rely on here, so an exact comparison would be a guess. The exact comparisons for the two existing files remain.

The Apply case calls `loadParameters` on the dock directly, since the dialog route has its own tests and opening a dialog would only add focus changes to a test about what is sent. The lambda checks that the load succeeds and that the boxes show protocol 2 and a Vpulse of 60. After Apply the table expects 0.04 V, 0.06 V and 0.02 s, which are 40 mV, 60 mV and 20 ms in the units the device receives. The comparison before Apply is probably the loop's usual one for each entry, so the case needs nothing of its own for it.

The last session needs the same identity check, because a user may well connect a different amplifier the next day. I write a file for firmware 130 with protocol 2 and a Vhold of 40, open a dock, and expect index 0 and the table's default Vhold. The default is stored in the range's prefix, which should be the millivolts that the box shows. I do not count warnings in this case: the existing test expects one for a non-finite value, but whether a change of amplifier deserves one is a separate decision.

Both last-session tests have to create the folder and write the file, so that moves into `writeLastSession` with its assertions intact. An `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the file cannot be written. The `QFile` closes when the helper returns, which is before the dock is built and reads it.

@@ -116,6 +116,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         return path;
+    }
+    // The text of a parameter file: a protocol, its parameters as "name: value" lines, and the
+    // identity of the device it was saved for, by default that of the amplifier connected.
+    static QString parameterFile(int protocolIdx, const QString& parameters, int version = 4,
+                                 int subversion = 3, int firmware = 129) {
+        const QString header = "Compatibility:\nversion: %1\nsubversion: %2\nfirmware: %3\n\nprotocol: %4\n";
+        return header.arg(version).arg(subversion).arg(firmware).arg(protocolIdx) + parameters;
+    }
+    // Leaves a file for the next dock to find as the last session's.
+    static void writeLastSession(const QString& text) {
+        // SetUp removed only the file, so its folder may not exist yet.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(StimulusService::lastSessionFile()).absolutePath()));
+        QFile session(StimulusService::lastSessionFile());
+        ASSERT_TRUE(session.open(QIODevice::WriteOnly));
+        session.write(text.toUtf8());
     }
 
     QTemporaryDir folder;
@@ -247,6 +262,19 @@
          false,
          2,
          {{"Vhold", 0.0}, {"Vpulse", 0.061}, {"Tpulse", 0.025}}},
+        {"a parameter file loaded",
+         [this](ProtocolDockWidget& dock) {
+             const QString path =
+                 write("square.txt", parameterFile(2, "Vhold: 40\nVpulse: 60\nThold: 5\nTpulse: 20\n"));
+             QString error;
+             EXPECT_TRUE(dock.loadParameters(path, error)) << error.toStdString();
+             // The boxes show the file at once; the device has to wait.
+             EXPECT_EQ(protocols(dock)->currentIndex(), 2);
+             EXPECT_DOUBLE_EQ(box(dock, "Vpulse [mV]")->value(), 60.0);
+         },
+         false,
+         2,
+         {{"Vhold", 0.04}, {"Vpulse", 0.06}, {"Tpulse", 0.02}}},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
@@ -352,9 +380,12 @@
         }
 
         box(dock, "Vpulse [mV]")->setValue(0.0);
+        // Another protocol is chosen too, so the file has to bring back its own.
+        protocols(dock)->setCurrentIndex(0);
         const auto loadTitle = typeIntoNextFileDialog(&watch, n.saved);
         button(dock, "Load protocol parameters")->click();
         EXPECT_EQ(*loadTitle, "Select input parameters file");
+        EXPECT_EQ(protocols(dock)->currentIndex(), 2);
         EXPECT_DOUBLE_EQ(box(dock, "Vpulse [mV]")->value(), 40.0 + n.saved.size());
     }
 }
@@ -383,14 +414,13 @@
     QSettings().setValue("Protocol/Parameters/savePath", folder.path() + "/");
     ProtocolDockWidget dock(*stimulus);
     box(dock, "Vhold [mV]")->setValue(-20.0);
-    const QString header = "Compatibility:\nversion: 4\nsubversion: 3\nfirmware: 129\n\nprotocol: %1\n";
     const QString title = "Incompatible or unreadable protocol file";
     const struct {
         QString name, text, message;
     } files[] = {
-        {"lastbad.txt", header.arg(2) + "Vhold: 40\nVpulse: 60\nThold: 5\nTpulse: nan\n", title},
+        {"lastbad.txt", parameterFile(2, "Vhold: 40\nVpulse: 60\nThold: 5\nTpulse: nan\n"), title},
         // Out of a box's range: a box would clamp it without a word.
-        {"negative.txt", header.arg(2) + "Vhold: 40\nVpulse: 60\nThold: 5\nTpulse: -5\n",
+        {"negative.txt", parameterFile(2, "Vhold: 40\nVpulse: 60\nThold: 5\nTpulse: -5\n"),
          title + "\nLine 10: -5 is out of range [0, 1e+08]"},
     };
     QObject watch; // ends the timers with the test
@@ -407,6 +437,40 @@
     }
 }
 
+// Each file differs from the connected amplifier in one number of the identity only. The same
+// values under the amplifier's own identity load, so nothing else is at fault.
+TEST_F(ProtocolDock, AFileSavedForAnotherDeviceIsRefused) {
+    QSettings().setValue("Protocol/Parameters/savePath", folder.path() + "/");
+    ProtocolDockWidget dock(*stimulus);
+    box(dock, "Vhold [mV]")->setValue(-20.0);
+    const QString values = "Vhold: 40\nVpulse: 60\nThold: 5\nTpulse: 20\n";
+    const struct {
+        QString name;
+        int version, subversion, firmware;
+    } files[] = {{"version.txt", 5, 3, 129}, {"subversion.txt", 4, 4, 129}, {"firmware.txt", 4, 3, 130}};
+    QObject watch; // ends the timers with the test
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        write(f.name, parameterFile(2, values, f.version, f.subversion, f.firmware));
+        typeIntoNextFileDialog(&watch, f.name);
+        const auto message = closeBoxWhenShown(&watch);
+        button(dock, "Load protocol parameters")->click();
+        EXPECT_TRUE(message->startsWith("Incompatible or unreadable protocol file"))
+            << message->toStdString();
+        EXPECT_EQ(protocols(dock)->currentIndex(), 0);
+        EXPECT_DOUBLE_EQ(box(dock, "Vhold [mV]")->value(), -20.0);
+    }
+
+    write("own.txt", parameterFile(2, values));
+    typeIntoNextFileDialog(&watch, "own.txt");
+    // No box is expected; one that shows is closed, so that the test fails instead of hanging.
+    const auto message = closeBoxWhenShown(&watch);
+    button(dock, "Load protocol parameters")->click();
+    EXPECT_EQ(message->toStdString(), "");
+    EXPECT_EQ(protocols(dock)->currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(box(dock, "Vhold [mV]")->value(), 40.0);
+}
+
 // The first dock is destroyed at the end of its block. A new service and dock then bring back its
 // protocol and values.
 TEST_F(ProtocolDock, TheLastSessionParametersComeBackInTheNextDock) {
@@ -423,13 +487,18 @@
     EXPECT_DOUBLE_EQ(box(next, "N")->value(), 5.0);
 }
 
+// The last session ran on an amplifier with another firmware: its values are not for this one.
+TEST_F(ProtocolDock, ALastSessionOfAnotherDeviceStartsFromTheDefaults) {
+    const QString values = "Vhold: 40\nVpulse: 60\nThold: 5\nTpulse: 20\n";
+    ASSERT_NO_FATAL_FAILURE(writeLastSession(parameterFile(2, values, 4, 3, 130)));
+    ProtocolDockWidget dock(*stimulus);
+    EXPECT_EQ(protocols(dock)->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(box(dock, "Vhold [mV]")->value(),
+                     stimulus->table().parameters[ProtocolTable::Voltages][0].defaultValue);
+}
+
 TEST_F(ProtocolDock, ALastSessionWithANonFiniteValueStartsFromTheDefaultsWithAWarning) {
-    // SetUp removed only the file, so its folder may not exist yet.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(StimulusService::lastSessionFile()).absolutePath()));
-    QFile session(StimulusService::lastSessionFile());
-    ASSERT_TRUE(session.open(QIODevice::WriteOnly));
-    session.write("Compatibility:\nversion: 4\nsubversion: 3\nfirmware: 129\n\nprotocol: 0\nVhold: inf\n");
-    session.close();
+    ASSERT_NO_FATAL_FAILURE(writeLastSession(parameterFile(0, "Vhold: inf\n")));
     std::vector<std::string> names;
     std::vector<kv4cl::RangedMeasurement_t> ranges;
     std::vector<kv4cl::Measurement_t> defaults;
